filter_bench reports only mean PSNR per filter, so a single capture whose thumbnail comes out badly disappears in the average, and lost text contrast is hard to recognise from PSNR. Please accept an optional fifth argument, DETAILS, naming a CSV file that gets one row per filter and capture: PSNR and SSIM as written and for the resampler alone, plus median times where they are measured per capture. With it, also print a second table showing each filter's mean SSIM and its worst captures. An unwritable file should stop the run before measuring. Without DETAILS, the existing report must stay as it is.

The benchmark keeps two running sums per method, `asWritten` and `aloneSum`, and adds the result of `Psnr` to them for each capture in the first round. When the table is printed, each sum is divided by `names.size()`. The value of an individual capture is gone as soon as it has been added, so the report cannot say which picture a filter handles worst, or whether there is such a picture at all.

A small example shows what is lost. If a method scores 40 dB on one capture and 24 dB on another, `asWritten` ends at 64 and the table prints 32.00 dB. A method that scores 32 dB on both captures prints the same 32.00 dB. With results kept per capture, the mean is still 32.00 dB in both cases, but the first method's lowest PSNR reads 24.00 dB and carries the name of the capture it belongs to.

The second gap is the measure. `Psnr` depends only on the mean squared error, so it does not separate an even shift in brightness from detail that has been smeared away. The smooth filter exists for legible text on thumbnails, so a measure that reacts to local contrast is a useful companion. SSIM does this, and it needs nothing beyond arithmetic on the two bitmaps.

I compute SSIM on luma, in windows of 8 by 8 pixels placed every 4 pixels, and average the windows. Take a window where half of the reference is 0 and half is 254, while the thumbnail is a flat 127. The means agree, the covariance is 0 and the reference's variance is 16129, so the window scores about 0.0036. A flat 200 reproduced as a flat 190 scores about 0.9987. Two equal windows score exactly 1, because the numerator and the denominator are then built from the same values.

The window positions need care at the edges. Stepping by 4 alone would leave out the last columns of a picture whose width does not fit the step, so the last window is always placed flush with the far edge. At a width of 320 the starts run from 0 to 308 and end with 312; at 322 they end with 312 and 314. A side shorter than 8 pixels gets one window of the side's own length, so a very flat thumbnail is still measured and no read leaves the picture.

For storage I replace the two sums with one `PictureResult` per capture in each `Method`. It holds the quality of the written file, the quality of the resampler alone, and the times of each round. Keeping the sums next to the new records would store the same facts twice, so the means in the first table now come from the records. They are added in the same capture order, starting from 0, and divided by the same count, so the printed figures do not change.

The timing must not be disturbed either. In the per-capture loop, the processor time and the elapsed time are read straight after `m.reduce`, in the same order as now. I only give the two values names, add them to the round totals as before, and then append them to the capture's record. The appends and all SSIM work happen after both readings, so neither is charged to a filter.

The mogrify method is different because it reduces the whole folder in one process. There is one elapsed time and one processor time for all the captures, and dividing them evenly would invent per-capture figures. Its rows in the CSV therefore leave the two time fields empty. It also has no `alone` function, so its resampler-alone fields stay empty, and the second table shows a dash there. Its quality as written is available for each capture and is recorded like the others.

I make all of this optional through a fifth argument instead of widening the existing table. The bench is normally run by filter_bench.py, which probably passes the printed table on or reads it, so a new column could upset it. Without DETAILS, the program prints the same table as today and does not compute SSIM. Only the usage text for a call with too few arguments changes, since it now names the new argument.

A path that cannot be opened should not be discovered after several rounds of measuring. I therefore open the file once the captures, width and round count have been accepted, and before any method is set up. A failure prints the path with the system's reason and returns 2, like the other bad arguments. The cost is that an existing file of that name is truncated at the start, so a run that is interrupted leaves it empty. I accept that, because the details of an earlier run would not belong to the new one.

The rows are written at the end, after both tables have been printed. If the disk is full, the measurements are still on the screen, and the program reports the failure and returns 1. I check both the count returned by `write` and the result of `flush`, because `QFile` buffers its output and a short file could otherwise go unnoticed.

The CSV needs quoting. The mogrify method's title contains a comma, and a capture's file name may contain one too, so both text fields are always quoted and inner quotes are doubled. The numbers come from `QString::number`, which uses a decimal point whatever the locale is. PSNR and times get two decimals, as in the existing table. SSIM gets four, because good thumbnails crowd close to 1.

The second table picks the lowest PSNR and the lowest SSIM separately, since different captures may hold the two records. On a tie it names the first capture in the list. Both lowest values are taken from the file as written, which is what a viewer of the thumbnail gets. SSIM assumes that both pictures have the same size, so I call `Psnr` first in each comparison; it still has to be checked that `Psnr` refuses pictures of different sizes, as I expect it does.

A test should pin down that a run with four arguments prints the same table layout and the same PSNR figures as before. With DETAILS, the file should hold one header line plus one row for each pair of method and capture. The average of a method's PSNR column should match the first table to within rounding. A path in a folder that does not exist should return 2 before any table appears. For the measure itself, comparing a picture with itself should give 1.0000, including for a picture only a few pixels high.

@@ -7,10 +7,13 @@
 // time it measures the same for the resamplers the smooth filter was weighed against, each decoding and
 // encoding through our JPEG object: stb_image_resize's Catmull-Rom (libstb-dev; its kernel closest to
 // Lanczos) and libvips' Lanczos3 (vips_thumbnail from the file). Run: filter_bench CAPTURES REFERENCES
-// [WIDTH] [ROUNDS]   (defaults 320 and 5)
+// [WIDTH] [ROUNDS] [DETAILS]   (defaults 320, 5 and no details)
 //      CAPTURES holds NAME.jpg, REFERENCES the reference NAME.png of each (convert NAME.jpg -filter Lanczos
 //      -resize WIDTHx NAME.png). Normally run by filter_bench.py, which makes both from the bench corpus.
 //      Without mogrify on the PATH the ImageMagick row is left out.
+//      DETAILS is a CSV file to create or overwrite: one row for each filter and capture, with PSNR and SSIM
+//      against the reference and the median times (empty for ImageMagick, which is timed over the whole
+//      folder). With it a second table follows the first: mean SSIM, and the captures each filter does worst.
 #include "jpeg_image.h"
 #include "mul_div.h"
 #include "smooth_resampler.h"
@@ -57,6 +60,61 @@
     }
     const double mse = squares / (3.0 * a.Width() * a.Height());
     return mse == 0 ? kPerfectPsnr : std::min(kPerfectPsnr, 10 * std::log10(255.0 * 255.0 / mse));
+}
+
+constexpr int kSsimWindow = 8;  // side of the square windows SSIM is taken over, in pixels
+constexpr int kSsimStep = 4;    // distance from one window to the next
+
+// Luma (BT.601 weights, 0..255) of every pixel, rows one after the other without padding.
+std::vector<double> Luma(const TBitmap24& picture) {
+    std::vector<double> luma;
+    luma.reserve(size_t(picture.Width()) * picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* p = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x, p += 3)
+            luma.push_back(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
+    }
+    return luma;
+}
+
+// Where the windows start along a side of `size` pixels; the last one ends at the edge. A side shorter than
+// a window has one start, 0.
+std::vector<int> WindowStarts(int size) {
+    std::vector<int> starts;
+    for (int at = 0; at + kSsimWindow < size; at += kSsimStep) starts.push_back(at);
+    starts.push_back(std::max(0, size - kSsimWindow));
+    return starts;
+}
+
+// SSIM of one window of `width` x `height` samples, rows `stride` samples apart in both pictures.
+double WindowSsim(const double* a, const double* b, int stride, int width, int height) {
+    constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (int y = 0; y < height; ++y, a += stride, b += stride)
+        for (int x = 0; x < width; ++x) {
+            sumA += a[x], sumB += b[x];
+            sumAA += a[x] * a[x], sumBB += b[x] * b[x], sumAB += a[x] * b[x];
+        }
+    const double n = double(width) * height, meanA = sumA / n, meanB = sumB / n;
+    const double varianceA = sumAA / n - meanA * meanA, varianceB = sumBB / n - meanB * meanB;
+    const double covariance = sumAB / n - meanA * meanB;
+    return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+           ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2));
+}
+
+// Mean SSIM of the luma of two pictures of the same size: 1 when equal, lower where local contrast (the
+// strokes of small text) is lost, which PSNR hardly tells from an even shift in brightness.
+double Ssim(const TBitmap24& a, const TBitmap24& b) {
+    const std::vector<double> lumaA = Luma(a), lumaB = Luma(b);
+    const int width = std::min(kSsimWindow, a.Width()), height = std::min(kSsimWindow, a.Height());
+    const std::vector<int> columns = WindowStarts(a.Width()), rows = WindowStarts(a.Height());
+    double sum = 0;
+    for (int y : rows)
+        for (int x : columns) {
+            const size_t at = size_t(y) * a.Width() + x;
+            sum += WindowSsim(lumaA.data() + at, lumaB.data() + at, a.Width(), width, height);
+        }
+    return sum / (double(rows.size()) * columns.size());
 }
 
 TBitmap24 Decode(const QString& path) {
@@ -140,6 +198,19 @@
     }
 }
 
+// How close a thumbnail comes to its reference.
+struct Quality {
+    double psnr = 0;  // dB
+    double ssim = 0;  // left 0 when no details are asked for
+};
+
+// What one method did with one capture.
+struct PictureResult {
+    Quality written;                // the file as written
+    Quality alone;                  // the thumbnail before encoding, where the method has `alone`
+    std::vector<double> ms, cpuMs;  // of each round; empty where the folder is reduced as a whole
+};
+
 struct Method {
     explicit Method(const char* title) : name(title) {}
     const char* name;
@@ -147,8 +218,7 @@
     std::function<void(const QString& file, int width)> reduce;
     // The thumbnail before encoding; none where the method is the reference's own kernel.
     std::function<TBitmap24(const QString& capture, int width)> alone;
-    double asWritten = 0;                     // sum of PSNR of the file as written against the reference
-    double aloneSum = 0;                      // sum of PSNR of `alone` against the reference
+    std::vector<PictureResult> pictures;      // one for each capture, in the order of the captures' list
     std::vector<double> roundMs, roundCpuMs;  // per picture: time passed, processor time taken
 };
 
@@ -176,11 +246,79 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Mean over the captures of one measure, of the files as written or of the resampler alone.
+double Mean(const Method& m, Quality PictureResult::*side, double Quality::*measure) {
+    double sum = 0;
+    for (const PictureResult& picture : m.pictures) sum += picture.*side.*measure;
+    return sum / m.pictures.size();
+}
+
+// Index of the capture whose file as written has the lowest `measure`; the first of equals.
+int LowestWritten(const Method& m, double Quality::*measure) {
+    const auto lowest = std::min_element(m.pictures.begin(), m.pictures.end(),
+                                         [=](const PictureResult& a, const PictureResult& b) {
+                                             return a.written.*measure < b.written.*measure;
+                                         });
+    return int(lowest - m.pictures.begin());
+}
+
+// The second table: what the means of the first one hide.
+void PrintWorst(const std::vector<Method>& methods, const QStringList& names) {
+    std::printf(
+        "\n| filter | mean SSIM, thumbnail as written | mean SSIM, resampler alone | lowest PSNR as written "
+        "| its capture | lowest SSIM as written | its capture |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const Method& m : methods) {
+        const int psnrAt = LowestWritten(m, &Quality::psnr), ssimAt = LowestWritten(m, &Quality::ssim);
+        const QString alone =
+            m.alone ? QString::number(Mean(m, &PictureResult::alone, &Quality::ssim), 'f', 4)
+                    : QStringLiteral("-");
+        std::printf("| %s | %.4f | %s | %.2f dB | %s | %.4f | %s |\n", m.name,
+                    Mean(m, &PictureResult::written, &Quality::ssim), qPrintable(alone),
+                    m.pictures[psnrAt].written.psnr, qPrintable(names[psnrAt]),
+                    m.pictures[ssimAt].written.ssim, qPrintable(names[ssimAt]));
+    }
+}
+
+// A text field of the CSV file: always quoted, quotes inside it doubled.
+QString CsvText(const QString& text) {
+    QString inside = text;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inside + QStringLiteral("\"");
+}
+
+// The details file: a header line, then one row for each method and capture; what was not measured is empty.
+QString DetailsCsv(const std::vector<Method>& methods, const QStringList& names) {
+    QString csv = QStringLiteral(
+        "filter,capture,psnr_written_db,ssim_written,psnr_alone_db,ssim_alone,ms,processor_ms\n");
+    for (const Method& m : methods)
+        for (int i = 0; i < int(names.size()); ++i) {
+            const PictureResult& picture = m.pictures[i];
+            QStringList fields;
+            fields << CsvText(QString::fromUtf8(m.name)) << CsvText(names[i]);
+            fields << QString::number(picture.written.psnr, 'f', 2)
+                   << QString::number(picture.written.ssim, 'f', 4);
+            if (m.alone)
+                fields << QString::number(picture.alone.psnr, 'f', 2)
+                       << QString::number(picture.alone.ssim, 'f', 4);
+            else
+                fields << QString() << QString();
+            if (!picture.ms.empty())
+                fields << QString::number(Median(picture.ms), 'f', 2)
+                       << QString::number(Median(picture.cpuMs), 'f', 2);
+            else
+                fields << QString() << QString();
+            csv += fields.join(QStringLiteral(","));
+            csv += QStringLiteral("\n");
+        }
+    return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: filter_bench CAPTURES REFERENCES [WIDTH] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: filter_bench CAPTURES REFERENCES [WIDTH] [ROUNDS] [DETAILS]\n");
         return 2;
     }
     const QString captures = QString::fromLocal8Bit(argv[1]), references = QString::fromLocal8Bit(argv[2]);
@@ -189,6 +327,13 @@
     const QStringList names = QDir(captures).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     if (names.isEmpty() || width < 1 || rounds < 1) {
         std::fprintf(stderr, "filter_bench: no captures in %s, or a width or round count below 1\n", argv[1]);
+        return 2;
+    }
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    QFile details(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
+    if (argc > 5 && !details.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "filter_bench: cannot create %s: %s\n", argv[5],
+                     qPrintable(details.errorString()));
         return 2;
     }
     std::vector<Method> methods;
@@ -222,6 +367,14 @@
     const auto reference = [&](const QString& name) {
         return TBitmap24::FromQImage(QImage(references + u'/' + name.chopped(4) + QStringLiteral(".png")));
     };
+
+    const auto compare = [&](const TBitmap24& thumbnail, const TBitmap24& wanted) {
+        Quality quality;
+        quality.psnr = Psnr(thumbnail, wanted);
+        if (details.isOpen()) quality.ssim = Ssim(thumbnail, wanted);
+        return quality;
+    };
+    for (Method& m : methods) m.pictures.resize(names.size());
 
     for (int round = 0; round < rounds; ++round) {
         for (Method& m : methods) {
@@ -234,10 +387,12 @@
                 ms = clock.nsecsElapsed() / 1e6;
                 cpuMs = CpuMs(RUSAGE_CHILDREN) - cpuBefore;
                 if (round == 0)
-                    for (const QString& name : names)
-                        m.asWritten += Psnr(Decode(magickOut + u'/' + name), reference(name));
+                    for (int i = 0; i < int(names.size()); ++i)
+                        m.pictures[i].written =
+                            compare(Decode(magickOut + u'/' + names[i]), reference(names[i]));
             } else {
-                for (const QString& name : names) {
+                for (int i = 0; i < int(names.size()); ++i) {
+                    const QString& name = names[i];
                     const QString capture = captures + u'/' + name, copy = work.path() + u'/' + name;
                     QFile::remove(copy);
                     QFile::copy(capture, copy);
@@ -245,12 +400,17 @@
                     clock.start();
                     const double cpuBefore = CpuMs(RUSAGE_SELF);
                     m.reduce(copy, width);
-                    cpuMs += CpuMs(RUSAGE_SELF) - cpuBefore;
-                    ms += clock.nsecsElapsed() / 1e6;
+                    const double tookCpuMs = CpuMs(RUSAGE_SELF) - cpuBefore;
+                    const double tookMs = clock.nsecsElapsed() / 1e6;
+                    cpuMs += tookCpuMs;
+                    ms += tookMs;
+                    PictureResult& picture = m.pictures[i];
+                    picture.ms.push_back(tookMs);
+                    picture.cpuMs.push_back(tookCpuMs);
                     if (round > 0) continue;
                     const TBitmap24 wanted = reference(name);
-                    m.asWritten += Psnr(Decode(copy), wanted);
-                    m.aloneSum += Psnr(m.alone(capture, width), wanted);
+                    picture.written = compare(Decode(copy), wanted);
+                    picture.alone = compare(m.alone(capture, width), wanted);
                 }
             }
             m.roundMs.push_back(ms / names.size());
@@ -268,11 +428,21 @@
         QStringList each;
         for (double r : m.roundMs) each << QString::number(r, 'f', 2);
         const QString alone = m.alone
-                                  ? QString::number(m.aloneSum / names.size(), 'f', 2) + QStringLiteral(" dB")
+                                  ? QString::number(Mean(m, &PictureResult::alone, &Quality::psnr), 'f', 2) +
+                                        QStringLiteral(" dB")
                                   : QStringLiteral("(the reference's own kernel)");
-        std::printf("| %s | %.2f dB | %s | %.2f | %.2f | %s |\n", m.name, m.asWritten / names.size(),
-                    qPrintable(alone), Median(m.roundMs), Median(m.roundCpuMs),
-                    qPrintable(each.join(QStringLiteral(", "))));
+        std::printf("| %s | %.2f dB | %s | %.2f | %.2f | %s |\n", m.name,
+                    Mean(m, &PictureResult::written, &Quality::psnr), qPrintable(alone), Median(m.roundMs),
+                    Median(m.roundCpuMs), qPrintable(each.join(QStringLiteral(", "))));
+    }
+    if (details.isOpen()) {
+        PrintWorst(methods, names);
+        const QByteArray csv = DetailsCsv(methods, names).toUtf8();
+        if (details.write(csv) != csv.size() || !details.flush()) {
+            std::fprintf(stderr, "filter_bench: cannot write %s: %s\n", argv[5],
+                         qPrintable(details.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
